The tests that send to the local UDP peer each set up their own io_context and receiver. They then spell out all six ts_proxy_queue constructor arguments, although most of those arguments are the same from one test to the next. The two adjacent string arguments and the two trailing bools make it hard to see what a given test varies. Receiving also needs a sender endpoint that nobody looks at. Please remove this repetition, so that each of these tests states just what is particular to it. All existing checks, timeouts and test names should stay as they are.

Three tests share the same scaffolding: sends_each_packet_as_one_datagram, bad_local_address_is_logged_and_files_still_written and rolling_files. Each declares a boost::asio::io_context and a pelk_test::udp_test_peer, then constructs a ts_proxy_queue aimed at receiver.local_endpoint(). There are five such constructions across the three tests, and in all of them the first two arguments and the final false for mmt are identical. Only the local address, the file prefix and payload_header ever differ.

The cost is in reading. A call such as q(io, receiver.local_endpoint(), "", prefix, true, false) puts two strings side by side and two bools side by side, so I have to go back to the constructor declaration to learn which string is the address and which bool selects the payload header. The interesting argument is buried among fixed ones. The receiving side has a smaller version of the same problem: both places that wait for a datagram declare a bytes and a udp::endpoint first, and the endpoint is never examined afterwards.

I want one small struct, loopback_target, that owns the io_context and the receiver. Its make_queue takes payload_header first, then an optional file prefix and an optional local address, both empty by default. A test that passes one bool then says exactly what it varies. This reverses the constructor's order of the two strings. I accept that because three of the five calls need a prefix and only two need an address, so the more common argument comes first.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called ts_proxy_queue, which is also the class under test. I would have to rename the suite or shadow the class inside the tests, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct declared as a local variable leaves the test names alone.

make_queue returns by value even though ts_proxy_queue deletes its copy constructor and has no move constructor. That is valid from C++17 on, because returning a prvalue and initialising q from the call constructs the object directly in q. The tests already use std::filesystem, so the language level is high enough. Returning a unique_ptr would also work, but it would turn each q. into q-> and add an allocation for no benefit. The elision deserves a comment, since a reader who names the object inside the function first would get a compile error.

For receiving, next_datagram wraps receiver.receive and returns std::optional<bytes>. A plain bytes with empty meaning nothing would be shorter, but it would merge two outcomes: no datagram within the timeout, and a datagram with no payload. The last part of the sending test checks that a packet shorter than its header sends nothing, so an empty datagram has to count as a failure there. With the optional, whatever receive reports as its bool is what has_value() reports, and that distinction survives. It needs the <optional> header.

Take the second case of the sending test, with payload_header true, a 0x13 header and 12 skipped bytes. Today the constructor gets io, the receiver's endpoint, two empty strings, true and false. With make_queue(c.payload_header) it gets those same six values. The receive still waits up to 2000 ms, the size is still compared with 1316, and the contents are still compared with tail(d, 12). The only difference is that the bytes are read through the optional after ASSERT_TRUE has established that it holds a value.

The short packet is the other example. The bytes 0x03, 0, 0 go to a queue bound to "127.0.0.1", and today receive must return false after 50 ms. Under the new form make_queue(true, "", "127.0.0.1") builds the same queue, next_datagram(50) gives nullopt, and EXPECT_FALSE on has_value() passes. In the bad-address test the call becomes make_queue(false, prefix, "not-an-address"), so the string swap matters: if I got it wrong, the path would be taken as the address, the expected address error would still be logged, and the file would be opened under the prefix "not-an-address" outside the temporary directory, with no check in that test to catch it.

Lifetime needs care because each queue's socket lives on the io_context. The struct must outlive every queue made from it. In each test the target is declared before the queues, either in the same scope or in an enclosing one, so the queues are destroyed first, just as they are now relative to io. The log_capture in the bad-address test still comes before everything else, so it is in place when the constructor logs.

No new case is called for, because the behaviour being tested is the same and the existing checks exercise both helpers. ASSERT_TRUE on receiver.ok() stays in the sending test. The multicast test aims at a different target by its name, so it probably has no use for a loopback receiver, and I leave it as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/udp_test_peer.h"
@@ -66,6 +67,28 @@
 }
 
 bytes tail(const delayed_buffer& d, size_t from) { return bytes(d.packet.data() + from, d.packet.data() + d.packet.payload_size()); }
+
+// The far end for the tests that send: a UDP peer on loopback, and the io_context for the queues
+// aimed at it. Declare it before those queues, so that it outlives them.
+struct loopback_target {
+  // A queue that sends to the receiver and expects native headers. An empty prefix means no file,
+  // an empty local address means that none is given.
+  ts_proxy_queue make_queue(bool payload_header, const std::string& file_prefix = "",
+                            const std::string& local_address = "") {
+    // A queue can be neither copied nor moved; returned as a temporary, it is constructed directly
+    // in the caller's variable.
+    return ts_proxy_queue(io, receiver.local_endpoint(), local_address, file_prefix, payload_header, false);
+  }
+  // The bytes of one datagram, or nullopt when none comes within timeout_ms.
+  std::optional<bytes> next_datagram(int timeout_ms) {
+    bytes got;
+    udp::endpoint from;
+    if (!receiver.receive(got, from, timeout_ms)) return std::nullopt;
+    return got;
+  }
+  boost::asio::io_context io;
+  pelk_test::udp_test_peer receiver;
+};
 
 TEST(ts_proxy_queue, header_lengths) {
   struct Case {
@@ -85,9 +108,8 @@
 }
 
 TEST(ts_proxy_queue, sends_each_packet_as_one_datagram) {
-  pelk_test::udp_test_peer receiver;
-  ASSERT_TRUE(receiver.ok());
-  boost::asio::io_context io;
+  loopback_target target;
+  ASSERT_TRUE(target.receiver.ok());
   struct Case {
     bool payload_header;
     bytes header;
@@ -97,27 +119,24 @@
   // the 0x13 header are dropped.
   const Case kCases[] = {{false, bytes(18, 0x5A), 18}, {true, {0x13, 0, 0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8}, 12}};
   for (const auto& c : kCases) {
-    ts_proxy_queue q(io, receiver.local_endpoint(), "", "", c.payload_header, false);
+    ts_proxy_queue q = target.make_queue(c.payload_header);
     EXPECT_FALSE(q.multicast());
     delayed_buffer d = packet(c.header, 1316);
     EXPECT_EQ(q.insert(d), 0);
-    bytes got;
-    udp::endpoint from;
-    ASSERT_TRUE(receiver.receive(got, from, 2000));
-    EXPECT_EQ(got.size(), 1316u);
-    EXPECT_EQ(got, tail(d, c.skipped));
+    const std::optional<bytes> got = target.next_datagram(2000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 1316u);
+    EXPECT_EQ(*got, tail(d, c.skipped));
     // The insert sent the packet at once, so read finds nothing and sets remaining to 0.
     int remaining = -1;
     EXPECT_FALSE(q.read(&remaining).first);
     EXPECT_EQ(remaining, 0);
   }
   // A packet shorter than its header sends nothing.
-  ts_proxy_queue q(io, receiver.local_endpoint(), "127.0.0.1", "", true, false);
+  ts_proxy_queue q = target.make_queue(true, "", "127.0.0.1");
   // header_lengths gives the 0x03 header five bytes, and only three are present.
   q.insert(packet({0x03, 0, 0}, 0));
-  bytes got;
-  udp::endpoint from;
-  EXPECT_FALSE(receiver.receive(got, from, 50));
+  EXPECT_FALSE(target.next_datagram(50).has_value());
 }
 
 TEST(ts_proxy_queue, multicast_target_gets_hop_limit_one) {
@@ -135,14 +154,13 @@
 TEST(ts_proxy_queue, bad_local_address_is_logged_and_files_still_written) {
   pelk_test::log_capture logs(4);
   temp_dir dir;
-  boost::asio::io_context io;
-  pelk_test::udp_test_peer receiver;
+  loopback_target target;
   delayed_buffer d = packet(bytes(18, 0), 188);
   std::string name;
   {
     // The constructor logs the bad address and still opens the file. The send at insert then fails
     // and is logged.
-    ts_proxy_queue q(io, receiver.local_endpoint(), "not-an-address", (dir.path / "out").string(), false, false);
+    ts_proxy_queue q = target.make_queue(false, (dir.path / "out").string(), "not-an-address");
     EXPECT_TRUE(logs.contains("ts_proxy_queue::ts_proxy_queue - addr from string error; "));
     q.insert(d);
     EXPECT_TRUE(logs.contains("ts_proxy_queue::insert - m_socket.send error; "));
@@ -158,12 +176,11 @@
 // within one minute, a new one after the size limit.
 TEST(ts_proxy_queue, rolling_files) {
   temp_dir dir;
-  boost::asio::io_context io;
-  pelk_test::udp_test_peer receiver;
+  loopback_target target;
   const std::string prefix = (dir.path / "cam").string();
   std::vector<std::string> names;
   {
-    ts_proxy_queue q(io, receiver.local_endpoint(), "", prefix, true, false);
+    ts_proxy_queue q = target.make_queue(true, prefix);
     ASSERT_TRUE(q.file_open());
     names.push_back(q.file_name());
     EXPECT_EQ(names[0].rfind(prefix + "-", 0), 0u);
@@ -204,7 +221,7 @@
   }
   ASSERT_TRUE(linked);
   {
-    ts_proxy_queue q(io, receiver.local_endpoint(), "", prefix, true, false);
+    ts_proxy_queue q = target.make_queue(true, prefix);
     ASSERT_TRUE(q.file_open());
     EXPECT_FALSE(fs::is_symlink(q.file_name()));
     q.insert(packet({0x00}, 188));
